The output box tests prove too little about what is left after a cut. The new-run test asks for only 100000 characters in its second run, too few to force a cut, so lines kept from the previous run could come back later without a failure. We also want it pinned down that small output is never cut, that the beginning and the newest output stay as they came, that parsed lines from the middle stay in order, and that a repeated line moves to its latest place. The parsers depend on this order. Existing checks must stay.

The bound in OutputBound has a precise contract. The box is a head of 32K characters, then up to 32K of parsed lines rescued from the middle, then the newest output, which may grow to twice 128K before its older half goes. The tests should hold the bound to that composition, because the parsers search the whole text and take the last occurrence of a key. A box of the right size with its lines in the wrong order would still give wrong media information.

The weakest spot is aNewRunStartsUncut. It sets the box to the next command line, asks flood for 100000 characters tagged "second run", and then checks that "first run" does not occur. That amount is well below the 262144 characters that the newest part may reach, so the second run is never cut. The rescued lines are written into the box only when a cut happens, so a stale set of them would stay hidden for the whole test.

Take a first run that prints ID_AUDIO_ID=7 in its middle, and suppose a fault in which setting the box leaves the old kept lines in memory. Under the present lines the second run's box is its command line and its own warnings, and every check passes. If the second run is instead cut after printing ID_VIDEO_ID=0, the faulty box holds both identify lines. A check that expects the single line ID_VIDEO_ID=0 then fails, and it passes when the bound really starts afresh.

I keep aNewRunStartsUncut as the uncut case and put the cut second run in a test of its own. Raising the flood in the existing test would destroy its meaning, since it checks that the line numbered 00001562 and the very first warning are both present. What I can add to it is stricter: no cut happened at all, and the box equals everything that was sent. That covers each character between the two sampled lines as well.

To state this, Follower needs to know more than its mirrored text. At present it replaces text on changed() and extends it on outputAppended(), which shows that a view agrees with the box but not what the box has lost. I let it also collect the full output in received and count replacements in cuts. PlayerState emits changed() for this field when it is set to new text and when an append has to cut it, so the count is exact once the initial set is discounted.

Discounting that set is the reason for startRun. It sets the box, which triggers one changed(), and then stores the start text in received and puts cuts back to 0. The alternative is to have every test remember that the first replacement is not a cut, and that becomes error-prone when one test has two runs. Tests that still call setValue directly are unaffected, because text behaves as before and they do not read the new members.

For small output I ask for 200000 characters. Even with the command line this stays under the 262144 characters allowed to the newest part alone, so I expect cuts to be 0 and the box to equal received. A second flood of the same size takes the total past the largest size that bound allows, so by then at least one cut must have happened and the box must be shorter than received. The second half matters because it shows that the counter reacts.

For the two ends of the box I compare against received after each of twenty floods, so that the comparison meets the box at different distances from a cut. I compare half of headChars at the front and half of tailChars at the back. The header promises the shares but not the exact character where each one ends, and a cut probably lands on a line boundary near them. Half a share leaves room for that while still covering 16384 and 65536 characters.

The order of the rescued lines needs a helper that returns the box's lines with a given prefix as a list. Checking each line with contains would accept any order and any number of copies. Comparing lists catches a missing line, a duplicate and a swap in one check. Splitting on crlf fits because the box uses that ending, and the empty lines between pieces do not match a non-empty prefix.

I send 400 chapter lines in eight groups with warnings after each group, and compare the list after every flood. The longest such line is ID_CHAPTER_399_START=399, 24 characters without its ending, so all of them together stay far below the 32768 characters of keptChars. I assert that size in the test, since the claim that every line stays holds only within this share. Once the lines exceed it some must go, and I leave the choice of which ones unpinned because the header does not state it.

The repeat rule is the subtle one. The header says that a line already kept moves to its new place when it is seen again. I send ID_AUDIO_ID=1, then ID_SUBTITLE_ID=0, then ID_AUDIO_ID=1 again, with 600000 characters of warnings requested after each. The box must end with the subtitle line followed by one audio line. An implementation that kept the first place would give the audio line first, and one that never recognised repeats would give three lines.

Both of those tests, and the new two-run test, begin with 100000 characters of warnings. Without them the first identify lines of each test would fall in the head, which is kept as it came, so those lines would survive there without being rescued. The repeated line would also legitimately appear twice, once in the head and once later. Filling the head first makes the expected lists exact.

I considered driving OutputBound::makeRoom directly, since it returns whether it cut. It would be a smaller setup, but it would bypass the reset in PlayerState::setValue and the order of the two signals, and those are what the windows rely on. Going through PlayerState tests the parts together, and the follower's equality with the box comes at no extra cost.

No production code has to change for this. The expectations come from the documented shares, the documented repeat rule and the documented fresh start on a new run, so they should hold for the program as it stands. The opening comment of the tests should mention the new guarantees, because it is the summary a reader meets first. The cost is some extra text held in received, which is a few million characters at most in the new tests and acceptable here.

@@ -1,6 +1,8 @@
 // engineOutputBox under a flood of engine output: it stays bounded, keeps the
 // command line and every line the parsers read, and views that follow its
-// signals stay equal to it.
+// signals stay equal to it. The first and the newest output stay as they came,
+// parsed lines cut from between them stay in order, and a new run takes over
+// no line of the run before.
 #include "controls/optionstore.h"
 #include "state/identifyparser.h"
 #include "state/outputbound.h"
@@ -59,23 +61,51 @@
 {
     // The follower's copy of the box, built only from the two signals.
     QString text;
+    // Everything the box was given since startRun(), with nothing cut from it.
+    QString received;
+    // How often changed() replaced the copy since startRun(), which is once for every cut.
+    int cuts = 0;
     explicit Follower(PlayerState &state)
     {
         // changed() carries the whole new value, so the copy is replaced; changes to other fields
         // are ignored.
         QObject::connect(&state, &PlayerState::changed, [this](Field field, const QString &value) {
-            if (field == Field::engineOutputBox)
+            if (field == Field::engineOutputBox) {
                 text = value;
+                ++cuts;
+            }
         });
-        // outputAppended() carries only the new piece, so the copy grows; each test compares it
+        // outputAppended() carries only the new piece, so the copy grows; tests compare it
         // with the box to check that every cut reaches a follower through these two signals.
-        QObject::connect(&state, &PlayerState::outputAppended,
-                         [this](const QString &piece) { text += piece; });
+        QObject::connect(&state, &PlayerState::outputAppended, [this](const QString &piece) {
+            text += piece;
+            received += piece;
+        });
+    }
+    // Sets the box as a new run does. The changed() of this set is not a cut, so the count
+    // starts after it.
+    void startRun(PlayerState &state, const QString &start)
+    {
+        state.setValue(Field::engineOutputBox, start);
+        received = start;
+        cuts = 0;
     }
 };
 
 // The box may go past OutputBound::limitChars by up to 8192 characters before a check fails.
 constexpr qsizetype bound = OutputBound::limitChars + 8192;
+
+// The lines of the box that start with the prefix, in their order and with any repeats.
+QStringList linesStartingWith(const QString &box, const QString &prefix)
+{
+    QStringList found;
+    const QStringList lines = box.split(crlf);
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
 } // namespace
 
 class OutputBoundTest : public QObject
@@ -86,7 +116,12 @@
     void parsersFindEverythingAfterFloods();
     void theLastValueOfAKeyWins();
     void aFloodOfIdentifyLinesStaysBounded();
+    void smallOutputIsNotCut();
+    void bothEndsStayAsTheyCame();
+    void parsedLinesStayInOrder();
+    void aRepeatedLineMovesToItsNewPlace();
     void aNewRunStartsUncut();
+    void aNewRunKeepsNoLineOfTheLast();
     void parsedLines_data();
     void parsedLines();
 };
@@ -195,6 +230,82 @@
     QCOMPARE(view.text, box);
 }
 
+void OutputBoundTest::smallOutputIsNotCut()
+{
+    PlayerState state;
+    Follower view(state);
+    view.startRun(state, commandLine + crlf);
+    // Less than the newest part alone may hold, so there is no reason to cut.
+    flood(state, 200000);
+    QCOMPARE(view.cuts, 0);
+    QCOMPARE(state.value(Field::engineOutputBox), view.received);
+    // As much again goes past the bound.
+    flood(state, 200000, QStringLiteral("more"));
+    QVERIFY(view.cuts > 0);
+    QVERIFY(state.value(Field::engineOutputBox).size() < view.received.size());
+}
+
+void OutputBoundTest::bothEndsStayAsTheyCame()
+{
+    // Half of each share, so that the checks do not depend on where exactly a cut falls.
+    constexpr qsizetype first = OutputBound::headChars / 2;
+    constexpr qsizetype newest = OutputBound::tailChars / 2;
+    PlayerState state;
+    Follower view(state);
+    view.startRun(state, commandLine + crlf);
+    for (int n = 0; n < 20; ++n) {
+        flood(state, 100000, QStringLiteral("part %1").arg(n));
+        const QString box = state.value(Field::engineOutputBox);
+        QCOMPARE(box.left(first), view.received.left(first));
+        QCOMPARE(box.right(newest), view.received.right(newest));
+        QCOMPARE(view.text, box);
+    }
+    QVERIFY(view.cuts > 1);
+}
+
+void OutputBoundTest::parsedLinesStayInOrder()
+{
+    PlayerState state;
+    state.setValue(Field::engineOutputBox, commandLine + crlf);
+    // Warnings fill the head, so the chapter lines can stay only as lines kept from the middle.
+    flood(state, 100000);
+    QStringList chapters;
+    for (int n = 0; n < 8; ++n) {
+        QString chunk;
+        for (int i = n * 50; i < (n + 1) * 50; ++i) {
+            chapters << QStringLiteral("ID_CHAPTER_%1_START=%1").arg(i);
+            chunk += chapters.last() + crlf;
+        }
+        state.appendOutput(chunk);
+        flood(state, 100000);
+        QCOMPARE(linesStartingWith(state.value(Field::engineOutputBox), QStringLiteral("ID_")),
+                 chapters);
+    }
+    // All of them must stay only because they fit in the share of the kept lines.
+    QVERIFY(chapters.join(crlf).size() < OutputBound::keptChars);
+    // Pushes the last group out of the newest output as well.
+    flood(state, 600000);
+    QCOMPARE(linesStartingWith(state.value(Field::engineOutputBox), QStringLiteral("ID_")),
+             chapters);
+}
+
+void OutputBoundTest::aRepeatedLineMovesToItsNewPlace()
+{
+    const QString repeated = QStringLiteral("ID_AUDIO_ID=1");
+    const QString other = QStringLiteral("ID_SUBTITLE_ID=0");
+    PlayerState state;
+    state.setValue(Field::engineOutputBox, commandLine + crlf);
+    // A line in the head would stay there besides its repeat, so warnings fill the head first.
+    flood(state, 100000);
+    for (const QString &line : {repeated, other, repeated}) {
+        state.appendOutput(line + crlf);
+        flood(state, 600000);
+    }
+    const QStringList expected{other, repeated};
+    QCOMPARE(linesStartingWith(state.value(Field::engineOutputBox), QStringLiteral("ID_")),
+             expected);
+}
+
 void OutputBoundTest::aNewRunStartsUncut()
 {
     PlayerState state;
@@ -204,13 +315,43 @@
     // The next run's box is its command line and its own output, whole.
     const QString next = QStringLiteral("/usr/bin/mplayer \"/media/b.mkv\"\r\n");
     // Setting the box starts the next run over the old cut one.
-    state.setValue(Field::engineOutputBox, next);
+    Follower view(state);
+    view.startRun(state, next);
     flood(state, 100000, QStringLiteral("second run"));
     const QString box = state.value(Field::engineOutputBox);
     QVERIFY(box.startsWith(next + crlf + QStringLiteral("[second run] 00000000 ")));
     QVERIFY(box.contains(QStringLiteral("[second run] 00001562 ")));
     // The first run's tag appears in every one of its lines, so no line of it may remain.
     QVERIFY(!box.contains(QStringLiteral("first run")));
+    QCOMPARE(view.cuts, 0);
+    QCOMPARE(box, view.received);
+}
+
+void OutputBoundTest::aNewRunKeepsNoLineOfTheLast()
+{
+    PlayerState state;
+    Follower view(state);
+    view.startRun(state, commandLine + crlf);
+    flood(state, 100000, QStringLiteral("first run"));
+    state.appendOutput(QStringLiteral("ID_AUDIO_ID=7\r\n"));
+    flood(state, 600000, QStringLiteral("first run"));
+    // The first run's line is among the kept ones when the next run starts.
+    QCOMPARE(linesStartingWith(state.value(Field::engineOutputBox), QStringLiteral("ID_")),
+             QStringList{QStringLiteral("ID_AUDIO_ID=7")});
+
+    const QString next = QStringLiteral("/usr/bin/mplayer \"/media/b.mkv\"\r\n");
+    view.startRun(state, next);
+    flood(state, 100000, QStringLiteral("second run"));
+    state.appendOutput(QStringLiteral("ID_VIDEO_ID=0\r\n"));
+    flood(state, 600000, QStringLiteral("second run"));
+    // Kept lines are put into the box by a cut, so the second run must have been cut too.
+    QVERIFY(view.cuts > 0);
+    const QString box = state.value(Field::engineOutputBox);
+    QVERIFY(box.startsWith(next + crlf + QStringLiteral("[second run] 00000000 ")));
+    QCOMPARE(linesStartingWith(box, QStringLiteral("ID_")),
+             QStringList{QStringLiteral("ID_VIDEO_ID=0")});
+    QVERIFY(!box.contains(QStringLiteral("[first run]")));
+    QCOMPARE(view.text, box);
 }
 
 void OutputBoundTest::parsedLines_data()
